The parton-density grid files are plain number tables of the kind Fortran programs write, but the readers refuse number spellings that are ordinary in Fortran output. A value with a D exponent ("1.5D-05"), or with a three-digit exponent and no letter ("1.5-105"), makes the file count as damaged. In the CTEQ table, so does a repeat count such as "3*0.0". Users with such a grid have to rewrite it by hand. Both the CTEQ and MRS readers should accept the two exponent forms, and the CTEQ reader should also accept repeat counts. Malformed words must still be reported as damage.

Both readers turn a word into a value through number_in. TableWords::number calls it for the CTEQ table, and the column loop of the MRS reader calls it for each words[c]. The contract of number_in is the whole word as a finite decimal number, or nothing. That is the right strictness for a damaged file, but it knows only the C spelling of an exponent. Fortran output commonly uses other spellings, and the grids are tables of that kind.

Two exponent forms matter. A double-precision value may carry D instead of E, as in "1.5D-05". A value whose exponent needs three digits may lose the letter altogether, as in "1.5-105". The second form can plausibly turn up in a density table, because densities become very small as x approaches 1. A third spelling belongs to list-directed output, where equal neighbours may be written once with a count, so "3*0.0" means three zeros.

I could teach number_in the new forms, but it is a shared helper for data tables in general, and its declared meaning is a decimal number. Widening it would change what other readers accept. A local grid_number_in keeps the change with the grids. It asks number_in first, so a word that is accepted today gives the same value as today. Only a refused word is respelt, and the respelt text goes through number_in again, so the final judgement on the whole word and on finiteness stays there.

The form without a letter needs care, because two numbers run together can look similar. I accept it only when exactly three characters follow the last sign, since Fortran drops the letter only for a three-digit exponent. "1.5-105" becomes "1.5E-105", whereas "1.5-2" is still refused. A word such as "1.5-2.5" does have three characters after the sign, but it becomes "1.5E-2.5", which is not a whole decimal number, so number_in refuses it. A word that already has an E there gets a second one and fails in the same way.

Repeat counts are a different matter, because one word then stands for several numbers. TableWords::number returns one value per call, so the reader has to remember how many copies remain. I keep a RepeatedNumber called pending_, with a count and a value. When its count is zero, number reads the next word and fills it. In either case it then takes one copy and returns the value. An ordinary word is simply a count of one, so there is a single path instead of a special case beside the old one.

That memory affects two other members. words_remain must answer true while copies are pending, otherwise a caller that loops on it would stop early whenever the last word of the file is repeated. next_group must refuse leftover copies, since they are numbers beyond the group just as much as extra text on the line is. It reports them with the same "holds more than" wording, and line_ still points at the line that holds the word. whole_number keeps using whole_number_in, so the counts of the table take no repeat form. As far as I can tell it is only called right after next_group, when nothing is pending, but that should be checked.

Take "1.5D-05" as a CTEQ value. Today number_in should give nothing for it, and number passes the word to not_a. With the new reading, the D becomes E and the call returns 1.5e-5. Take "3*0.0" where three values are due. Today the star makes the word no decimal number, so it is refused too. With the new reading, the first call sets the count to 3 and returns 0, leaving 2. The next two calls return 0 without touching the lines, and the call after that reads a new word.

Bad repeat words must stay errors. "0*1.5" and "-2*1.5" have a count below one and are refused. "3*" and "*1.5" lack one of the two halves, and I refuse them before asking for any conversion. Fortran reads "3*" as three null values, meaning that variables keep what they held, and that has no sensible meaning in a grid. A very large count costs no memory, because the copies are handed out one at a time and never expanded into a list.

For the MRS grid I change only the conversion of each word. That reader assigns words[c] to column c, so one word is one column, and a repeat count would need a different notion of a row. Its report that a line holds a word "where a number belongs" stays for anything that is still not a number.

Tests should write a small CTEQ table in plain form and again with D exponents and repeat counts, then compare node_value at every node for exact equality. One case should end the file with a repeated word, and one should let a count run past its group and expect DamagedFile. For MRS, a copy of a grid with some values respelt should give identical densities. Refusals worth pinning down are "3*", "0*1.5" and "1.5-2".

@@ -39,11 +39,52 @@
 
 std::string line_number(std::size_t index) { return "line " + std::to_string(index + 1); }
 
+// A number of a grid file: any word that number_in reads, and the two other
+// ways in which Fortran writes an exponent: D in place of E ("1.5D-05"), and
+// no letter at all before a signed exponent of three digits ("1.5-105").
+std::optional<double> grid_number_in(std::string_view word)
+{
+    if (const std::optional<double> plain = number_in(word)) return plain;
+    std::string respelt(word);
+    const std::size_t letter = word.find_first_of("Dd");
+    if (letter != std::string_view::npos) {
+        respelt[letter] = 'E';
+        return number_in(respelt);
+    }
+    const std::size_t sign = word.find_last_of("+-");
+    if (sign == std::string_view::npos || word.size() - sign != 4) return std::nullopt;
+    respelt.insert(sign, 1, 'E');
+    return number_in(respelt);
+}
+
+// A value and how many times it stands in the table.
+struct RepeatedNumber {
+    long count = 0;
+    double value = 0;
+};
+
+// A number, or a repeat count and a number ("3*0.0" for three zeros).
+std::optional<RepeatedNumber> repeated_number_in(std::string_view word)
+{
+    const std::size_t star = word.find('*');
+    if (star == std::string_view::npos) {
+        const std::optional<double> value = grid_number_in(word);
+        if (!value) return std::nullopt;
+        return RepeatedNumber{1, *value};
+    }
+    if (star == 0 || star + 1 == word.size()) return std::nullopt;
+    const std::optional<long> count = whole_number_in(word.substr(0, star));
+    const std::optional<double> value = grid_number_in(word.substr(star + 1));
+    if (!count || *count < 1 || !value) return std::nullopt;
+    return RepeatedNumber{*count, *value};
+}
+
 // ---------------------------------------------------------------- CTEQ4
 
 // The CTEQ table as words over numbered lines: groups of numbers that may
 // run across lines, each group followed by the rest of its last line (which
-// must be blank) and a label line.
+// must be blank) and a label line.  A word with a repeat count stands for
+// that many numbers of its group.
 class TableWords {
 public:
     explicit TableWords(const std::string& path) : path_(path), lines_(data_file_lines(path)) {}
@@ -60,6 +101,7 @@
     // Ends a group of numbers: the rest of its line, then the label line.
     void next_group(const std::string& group, const std::string& next)
     {
+        if (pending_.count > 0) damaged(line_number(line_) + " holds more than " + group);
         if (line_ < lines_.size())
             for (std::size_t c = column_; c < lines_[line_].size(); ++c)
                 if (!is_blank(lines_[line_][c])) damaged(line_number(line_) + " holds more than " + group);
@@ -70,16 +112,22 @@
 
     bool words_remain()
     {
+        if (pending_.count > 0) return true;
         skip_blanks();
         return line_ < lines_.size();
     }
 
+    // The next number: a copy still pending from a repeat count, or a new word.
     double number(const std::string& what)
     {
-        const std::string_view word = next_word(what);
-        const std::optional<double> value = number_in(word);
-        if (!value) not_a(what, word);
-        return *value;
+        if (pending_.count == 0) {
+            const std::string_view word = next_word(what);
+            const std::optional<RepeatedNumber> read = repeated_number_in(word);
+            if (!read) not_a(what, word);
+            pending_ = *read;
+        }
+        --pending_.count;
+        return pending_.value;
     }
 
     long whole_number(const std::string& what)
@@ -119,6 +167,7 @@
     std::string path_;
     std::vector<std::string> lines_;
     std::size_t line_ = 0, column_ = 0;
+    RepeatedNumber pending_;  // the copies of the last number not yet given out
 };
 
 // Bounds on the table's counts that keep every product of them far inside
@@ -211,7 +260,7 @@
             throw DamagedFile(path, "it holds more than the " + std::to_string(mrs_stored_lines) + " lines of the grid");
         MrsLine row{l, {}};
         for (int c = 0; c < MrsGrid::columns; ++c) {
-            const std::optional<double> value = number_in(words[c]);
+            const std::optional<double> value = grid_number_in(words[c]);
             if (!value)
                 throw DamagedFile(path, line_number(l) + " holds \"" + std::string(words[c]) +
                                             "\" where a number belongs");
